The compressor does the same work per frame at every quality level, ignoring the level the engine gives it. At the cheapest level it should spend clearly less on its gain, so that it helps an overloaded machine. The sound at the other levels must not change.

`process` runs a `std::log10` for every frame to get `over`, and a `std::pow` as well whenever the level is above the threshold. Those two calls are probably most of the cost of the loop. The constructor takes only the rate from its `Context`, although the context also carries the quality level. `Plugin::quality` has an empty default body, and the compressor does not override it, so a later change of level has no effect either.

The envelope itself is only a comparison and a few multiplications, and skipping frames there would miss peaks and alter the attack and release times. I therefore keep the envelope running on every frame and, at level 0, work out the gain only on every fourth frame, holding it in between. Approximating the logarithm and the power would be an alternative, but it needs its own error analysis, while holding keeps the existing formula. Levels 1 and 2 still compute the gain on every frame with the same expressions, so their output stays as it is.

The count starts again with each call to `process`, so the first frame always computes a fresh gain. No held gain passes from one call to the next, and `reset` has nothing more to clear. The cost is that at level 0 the output depends slightly on how the sound is divided into blocks, which I accept there. The level has to be taken both in the constructor and in `quality`, because an instance may be made while the engine is already at the cheapest level.

For a loud block of 256 frames, the present loop makes 256 `log10` calls at any level; at level 0 it will make 64. Take an attack coefficient of 0.5, a threshold of -20, a slope of 0.75, a makeup of 1 and a constant peak of 1 from an empty envelope. The first four gains are now about 0.299, 0.221, 0.197 and 0.187. At level 0 all four become 0.299, and the fifth frame gets about 0.182, as it does today. A test should pin down that holding pattern, equal output at levels 1 and 2, and a switch of level between two blocks.

@@ -10,7 +10,8 @@
 
 class Compressor final : public Effect {
  public:
-  explicit Compressor(const Context& context) : rate_(rateOf(context)) {
+  explicit Compressor(const Context& context)
+      : rate_(rateOf(context)), cheapest_(context.quality == 0) {
     params_.init(kCompressorInfo);
     derive();
   }
@@ -20,6 +21,7 @@
     derive();
   }
   void reset() override { envelope_ = 0; }
+  void quality(Quality level) override { cheapest_ = level == 0; }
 
   void process(float* left, float* right, int frames) override {
     const float attack = attack_, release = release_, makeup = makeup_;
@@ -35,12 +37,18 @@
       }
       return;
     }
+    // The envelope follows every frame; the gain, which costs a logarithm and a power, is
+    // held for a few frames at the cheapest quality. Each block starts with a fresh one.
+    const int holdMask = cheapest_ ? kHeldFrames - 1 : 0;
+    float gain = makeup;
     for (int i = 0; i < frames; ++i) {
       const float peak = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
       const float c = envelope_ < peak ? attack : release;
       envelope_ = c * envelope_ + (1 - c) * peak;
-      const float over = 20 * std::log10(envelope_ + 1e-9f) - threshold;
-      const float gain = over > 0 ? makeup * std::pow(10.0f, -over * slope / 20) : makeup;
+      if ((i & holdMask) == 0) {
+        const float over = 20 * std::log10(envelope_ + 1e-9f) - threshold;
+        gain = over > 0 ? makeup * std::pow(10.0f, -over * slope / 20) : makeup;
+      }
       left[i] *= gain;
       right[i] *= gain;
     }
@@ -61,6 +69,9 @@
   float rate_;
   float attack_ = 0, release_ = 0, makeup_ = 1, slope_ = 0;
   float envelope_ = 0;
+  // Frames that share one gain at the cheapest quality; a power of two.
+  static constexpr int kHeldFrames = 4;
+  bool cheapest_;
 };
 
 }  // namespace
